Merging a float curve into a vector or rotation curve goes wrong when the two cover different time ranges. A key that falls outside the other curve's keys takes its value from the end segment's cubic run past its end, and a target with a single key has that key repeated with its slopes, so a constant component starts to bulge.

Outside its own keys, each curve should hold its end value with flat slopes, whatever its wrap modes. The end key's slope on that side should become flat too. A time within the merge tolerance of a target's only key should add no key.

The merge works in two passes. The first gives the target a key at each source time it lacks, and the second samples the source at every target key. Both passes need a value at a time where one of the two curves may have no keys around it. This is ordinary input: a clip receives components one at a time, and nothing makes the curve for x end at the same time as the curve for y.

In SampleForMerge, a source with two or more keys always goes through ClampedSegment, so a time after the last key selects the last segment. If neither key of that segment matches the time, InterpolateKeyframe is called with a time outside the segment. Its contract speaks of the segment's value at a time and mentions no clamping, so it probably just continues the cubic. The first pass has the same shape: InterpolateOnSegment receives the target's end segment and a time that may lie beyond it.

Take a Vector3 target whose x runs from 0 at time 0 to 1 at time 1, with slopes of 1, and merge a y curve with keys at 0, 1 and 3. Today the key gained at time 3 takes x from the segment between 0 and 1, which gives 3 if the cubic is continued. Vector and rotation curves are sampled clamped, so before the merge x stayed at 1 after time 1. Setting y has therefore changed the motion of x. With curved slopes the error grows with the cube of the distance.

The single-key branch has a related fault that follows from its own lines. It copies keys[0], slopes included, to the new time. If the only key sits at time 0 with value 5 and both slopes 2, and the source has keys at 0 and 1, the target ends up with two keys of value 5 and slopes 2. The Hermite segment between them gives 5.1875 at time 0.25, although a lone key stands for a constant 5.

The rule I want is that each curve holds its end value outside its own keys, because that is how the target is sampled. I considered following the source's wrap modes for the second pass. A looped source would then need extra keys within each repetition to keep its shape, and a single sampled value per target key cannot provide that. Holding is simple and predictable, and it suits the default mode, which is Clamp. Component 0 still passes its wrap modes on as it does now.

Both passes ask the same question, so I add a small SideOutside helper that returns -1 before the first key, 1 after the last and 0 otherwise, with kMergeTolerance as the margin. The margin matters because a time that nearly equals an end key must still count as that key and keep its stored slopes. In SampleForMerge the check comes before the segment search and returns the end value with zero slopes.

A held value alone is not enough. If x is 1 at both time 1 and time 3 but the key at time 1 keeps its outSlope of 1, the segment between them still bulges. AddHeldKey therefore also flattens the slope of the former end key on the side of the new key, for every component. Until then that slope faced no segment, so a clamped curve loses nothing. I do this after AddKey because the key array can stand over borrowed memory, and insertion makes the array own its block first. It also lets me find the neighbour as index - side.

The merged component needs the same treatment in the second pass, since its samples overwrite the slopes there. When the previous target key lies before the source's first key, inSlope becomes 0; when the next target key lies after the source's last key, outSlope becomes 0. Where the target has no key beyond the source, the stored slopes go through untouched, so merging curves with equal key times gives what it gives today.

With SideOutside in front, the single-key branch only has to skip. Any time beyond the tolerance has already become a held key, so what remains is the lone key's own time or a NaN time. Today a time slightly different from the lone key's adds a near-duplicate, and a NaN time adds a copy; both are now ignored. After the first held key the target has two keys, and later source times between them interpolate a flat segment. The check must stay, because ClampedSegment needs two keys.

Tests should pin the first example: after merging y, x is 1 with zero slopes at time 3, and its outSlope at time 1 is 0. The lone key of value 5 should evaluate to 5 at time 0.25. A source covering only 0 to 1, merged into a target with keys at -1 and 3, checks both held ends of the source, and a rotation case should cover all four components. A last case with equal key times should confirm that distinct inSlope and outSlope values survive at the ends.

@@ -1,7 +1,8 @@
 /*
  * Builds vector and rotation keys out of separate float curves in two passes, and puts the signs
  * of rotation keys in order. The first pass gives the target the source's key times; the second
- * samples the source at each target key, so the two curves may start with different keys. An empty
+ * samples the source at each target key, so the two curves may start with different keys. Outside
+ * its own keys each curve holds its end value, the way the target is sampled. An empty
  * target skips both and copies the source's keys directly. The merge writes into the target's key
  * array in place, so it drops the target's caches after the last write.
  */
@@ -33,7 +34,19 @@
         return std::clamp(lhs, 0, static_cast<int>(curve.GetKeyCount()) - 2);
     }
 
-    /// The float curve's value and slopes at a time: a key's own within the tolerance, else interpolated.
+    /// -1 for a time before the curve's first key, 1 for one after its last, by more than the tolerance; else 0.
+    template <class T> int SideOutside(const AnimationCurveTpl<T>& curve, float time)
+    {
+        const typename AnimationCurveTpl<T>::KeyArray& keys = curve.GetKeys();
+        if (keys.empty())
+            return 0;
+        if (time < keys[0].time - kMergeTolerance)
+            return -1;
+        return time > keys.back().time + kMergeTolerance ? 1 : 0;
+    }
+
+    /// The float curve's value and slopes at a time: a key's own within the tolerance, the end value with flat
+    /// slopes outside the keys, else interpolated.
     Keyframe SampleForMerge(const AnimationCurve& curve, float time)
     {
         const AnimationCurve::KeyArray& keys = curve.GetKeys();
@@ -43,6 +56,9 @@
             return Keyframe{time, 0.0f, 0.0f, 0.0f};
         if (keys.size() == 1)
             return Keyframe{time, keys[0].value, 0.0f, 0.0f};
+        const int side = SideOutside(curve, time);
+        if (side != 0)
+            return Keyframe{time, side < 0 ? keys[0].value : keys.back().value, 0.0f, 0.0f};
         const int lhs = ClampedSegment(curve, time);
         const Keyframe& left = keys[static_cast<uint32_t>(lhs)];
         const Keyframe& right = keys[static_cast<uint32_t>(lhs + 1)];
@@ -67,6 +83,25 @@
     QuaternionKeyframe InterpolateOnSegment(const QuaternionKeyframe& lhs, const QuaternionKeyframe& rhs, float time)
     {
         return InterpolateQuaternionKeyframe(lhs, rhs, time);
+    }
+
+    /// Adds a key at a time outside the target's keys, on the side SideOutside gave, that holds the end value.
+    template <class T, int kCount> void AddHeldKey(AnimationCurveTpl<T>& target, float time, int side)
+    {
+        typename AnimationCurveTpl<T>::KeyArray& keys = target.GetKeys();
+        KeyframeTpl<T> held = side < 0 ? keys[0] : keys.back();
+        held.time = time;
+        for (int i = 0; i < kCount; ++i)
+            Component(held.inSlope, i) = Component(held.outSlope, i) = 0.0f;
+        const int index = target.AddKey(held);
+        if (index < 0)
+            return;
+        // The former end key now faces a segment on this side, which is constant only if its slope
+        // there is flat too.
+        KeyframeTpl<T>& end = keys[static_cast<uint32_t>(index - side)];
+        T& slope = side < 0 ? end.inSlope : end.outSlope;
+        for (int i = 0; i < kCount; ++i)
+            Component(slope, i) = 0.0f;
     }
 
     template <class T, int kCount>
@@ -107,16 +142,16 @@
 
         for (const Keyframe& key : source)
         {
-            // A single key offers no segment to interpolate on, so its values are repeated at the
-            // new time. AddKey refuses an exactly equal time; the target then still has one key
-            // and the next source key takes this branch again.
-            if (keys.size() < 2)
+            const int side = SideOutside(target, key.time);
+            if (side != 0)
             {
-                Key copy = keys[0];
-                copy.time = key.time;
-                target.AddKey(copy);
+                AddHeldKey<T, kCount>(target, key.time, side);
                 continue;
             }
+            // A single key offers no segment to interpolate on; a time that is not outside it is
+            // its own (or NaN) and adds nothing.
+            if (keys.size() < 2)
+                continue;
             const int lhs = ClampedSegment(target, key.time);
             const Key& left = keys[static_cast<uint32_t>(lhs)];
             const Key& right = keys[static_cast<uint32_t>(lhs + 1)];
@@ -130,9 +165,16 @@
             target.AddKey(made);
         }
 
-        for (Key& key : keys)
-        {
-            const Keyframe sample = SampleForMerge(curve, key.time);
+        for (uint32_t i = 0; i < keys.size(); ++i)
+        {
+            Key& key = keys[i];
+            Keyframe sample = SampleForMerge(curve, key.time);
+            // Towards a target key outside the source the component is held, so the slope on that
+            // side is flat even at the source's own end key.
+            if (i > 0 && SideOutside(curve, keys[i - 1].time) < 0)
+                sample.inSlope = 0.0f;
+            if (i + 1 < keys.size() && SideOutside(curve, keys[i + 1].time) > 0)
+                sample.outSlope = 0.0f;
             Component(key.value, component) = sample.value;
             Component(key.inSlope, component) = sample.inSlope;
             Component(key.outSlope, component) = sample.outSlope;
